A press on a CCMenu outlives the things it depends on. If the menu, an ancestor or the pressed item is hidden, or the menu is disabled, while the finger rests on the item, lifting the finger still activates it. An item removed mid-press leaves without being unselected. A menu registered again with the touch dispatcher mid-press keeps tracking the old touch and refuses new ones. Such a lift should only unselect the item, moves over an unusable menu should select nothing, removed items should be unselected first, and registering again should leave the menu ready for a new touch.

CCMenu decides whether it may be used at one moment only, in ccTouchBegan. There it tests m_eState, m_bVisible and m_bEnabled, walks the parents looking for a hidden one, and asks itemForTouch for an item. Once those tests pass, the state becomes kCCMenuStateTrackingTouch, and the later calls test little more than that state. A press can last as long as the finger stays down, and a game can hide a panel or disable a menu from a timer in the meantime.

The clearest case is the lift. Take a menu with one enabled, visible item. The touch begins on it, so m_pSelectedItem points to it and the state is tracking. The game then calls setVisible(false) on the menu, and the finger lifts without moving. Under the present lines ccTouchEnded sees the tracking state, finds m_pSelectedItem non-null, and goes on to unselect and activate the item. The player has pressed a button that is no longer on screen. setEnabled(false) on the menu, a hidden ancestor and an item hidden on its own lead to the same outcome.

A disabled item differs slightly. CCMenuItem::activate probably refuses when the item's own flag is off, so the listener may well not run today. I still want the lift to apply one rule for items, the same rule that itemForTouch applies, namely that the item is visible and enabled. ccTouchEnded then does not depend on what each activate override checks.

ccTouchMoved has a narrower form of the problem. It calls itemForTouch, which skips hidden and disabled items but knows nothing about the menu's own flags or the ancestors. If the menu is disabled mid-press and the finger slides to a second item, that second item becomes selected, although the menu would refuse a new touch at that moment.

Removal is the next gap. removeChild and removeAllChildrenWithCleanup set m_pSelectedItem to null and never call unselected(). An item that the caller retains and adds elsewhere therefore still counts as selected. onExit shows the intended behaviour already, because it unselects the item before forgetting it.

The last gap concerns registration. If touches are switched off and on again during a press, or if the layer registers again for another reason, the dispatcher creates a new handler, and the old claim is probably gone with the old handler. Nothing resets m_eState, so it stays kCCMenuStateTrackingTouch, and ccTouchBegan returns false at its first test for every later touch until an end, a cancel or onExit puts it back. The comment in onExit describes exactly this danger for a menu that leaves the stage.

The most direct remedy would be to react at the moment of the change, by overriding setVisible and making setEnabled end the press. That needs declarations in the header, and setEnabled is defined inline there. It would also miss an ancestor being hidden, because the menu is not told about that. Checking again at each touch call covers all these cases with the information already at hand, so I choose that.

The checks should be shared, because the fault comes from one rule being applied in one place and not in the others. File-local functions suit this, since they need no declaration elsewhere. isShown takes a node and walks up through getParent, which replaces both the m_bVisible test and the loop in ccTouchBegan. isUsable holds the item test for itemForTouch and the lift. dropSelection clears the pointer and unselects the item if a press is on, and abandonPress also returns the state to waiting.

dropSelection has to look at the state because m_pSelectedItem outlives an ordinary press. After a normal lift or a cancel the pointer still names the last item, which has been unselected by then. Removing that item while the menu waits should only clear the pointer, as today. While the menu is tracking, the item should get its unselected() call. The pointer is cleared before that call, so an override that looks at the menu does not find a stale selection.

With the new lines, the hidden-menu example runs differently. ccTouchEnded evaluates m_bEnabled and isShown, finds that isShown gives false, and drops the selection. The block that activates is then skipped because m_pSelectedItem is null, and the state returns to waiting. When everything is still usable, the same block runs with the same calls in the same order as before. One visible difference is that getSelectedItem returns null after a refused lift.

For a move over an unusable menu I pass null through the existing comparison and do not end the press. The old item is unselected, and lifting there activates nothing. Tracking continues, so if the menu is enabled again and the finger moves onto an item, that item is selected again. This matches a finger that slides off an item and back. A finger that never moves also keeps its selection if the menu is hidden and shown again before the lift, and I think activating is right there, because the button is on screen at that moment.

Listeners need some care. During activate() the state is still tracking and the item has already been unselected, so a listener that removes the item causes a second unselected() call. onExit can already do the same, and unselecting twice should be harmless. A listener that registers the menu again now puts the state back to waiting before it returns. The comment in ccTouchEnded says that the state is tracking throughout the listener, so it has to name that exception as well as the exit case.

One limit lies in the items themselves. A label item probably animates its zoom, and removing it with cleanup may stop that animation partway. The menu can only tell the item that it is unselected, and how the item shows that is its own business. I also leave ccTouchCancelled alone, because it already unselects and never activates.

Tests should begin a touch on an item and then, in separate cases, hide the menu, hide a parent, disable the menu and hide the item, each time checking that the lift leaves the listener uncalled, the item unselected and getState at kCCMenuStateWaiting. Another case should retain an item, remove it mid-press and check that isSelected is false. Another should call registerWithTouchDispatcher mid-press and check that the next ccTouchBegan on the item returns true. An ordinary press should still call its listener once.

@@ -1,8 +1,11 @@
 /*
  * Turns one touch at a time into presses on menu items. A touch that begins on a usable item takes
  * the menu from waiting to tracking; moves then shift the selection between items, and a lift or a
- * cancel returns it to waiting, with only the lift activating anything. Creation funnels through
- * initWithArray, which has to run before touches are accepted, since m_bEnabled starts out false.
+ * cancel returns it to waiting, with only the lift activating anything. The menu and its items can
+ * be hidden, disabled or removed while the finger is down, so moves and the lift check again what
+ * the start of the touch checked, and a press that has lost its item or its menu activates nothing.
+ * Creation funnels through initWithArray, which has to run before touches are accepted, since
+ * m_bEnabled starts out false.
  */
 #include "engine/menu_nodes/CCMenu.h"
 
@@ -14,6 +17,40 @@
 #include "engine/touch_dispatcher/CCTouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. The node's own flag is not enough: it stays
+// true under a hidden parent, which keeps the node off the screen just the same.
+bool isShown(CCNode* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the item itself can be pressed. Its ancestors are left to isShown, which the menu asks
+// once for all its items.
+bool isUsable(CCMenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Forgets the selected item, if there is one. During a press the item is also unselected; after a
+// press the pointer only names the last item, which was unselected when the press ended. The
+// pointer is cleared first, so an unselected() that looks at the menu finds no stale selection.
+void dropSelection(tCCMenuState state, CCMenuItem*& selectedItem) {
+    CCMenuItem* item = selectedItem;
+    selectedItem = nullptr;
+    if (item && state == kCCMenuStateTrackingTouch) item->unselected();
+}
+
+// Ends a press whose lift or cancel may never arrive, without activating anything. Does nothing
+// when no press is on.
+void abandonPress(tCCMenuState& state, CCMenuItem*& selectedItem) {
+    if (state != kCCMenuStateTrackingTouch) return;
+    dropSelection(state, selectedItem);
+    state = kCCMenuStateWaiting;
+}
+
+}  // namespace
 
 CCMenu::~CCMenu() = default;
 
@@ -94,30 +131,31 @@
 
 void CCMenu::removeChild(CCNode* child, bool cleanup) {
     // The pointer is not retained, so it is dropped before the base call can destroy the item.
-    if (child && child == m_pSelectedItem) m_pSelectedItem = nullptr;
+    // The item may live on with another owner, or come back later, so in the middle of a press it
+    // is unselected on its way out.
+    if (child && child == m_pSelectedItem) dropSelection(m_eState, m_pSelectedItem);
     CCLayerRGBA::removeChild(child, cleanup);
 }
 
 void CCMenu::removeAllChildrenWithCleanup(bool cleanup) {
-    // The tracked item goes with the others; the touch then lifts over nothing.
-    m_pSelectedItem = nullptr;
+    // The tracked item goes with the others, unselected like one removed by itself; the touch then
+    // lifts over nothing, unless it first moves onto an item added since.
+    dropSelection(m_eState, m_pSelectedItem);
     CCLayerRGBA::removeAllChildrenWithCleanup(cleanup);
 }
 
 void CCMenu::onExit() {
     // A menu that left while still tracking would refuse new touches until an end or a cancel
     // reached it.
-    if (m_eState == kCCMenuStateTrackingTouch) {
-        if (m_pSelectedItem) {
-            m_pSelectedItem->unselected();
-            m_pSelectedItem = nullptr;
-        }
-        m_eState = kCCMenuStateWaiting;
-    }
+    abandonPress(m_eState, m_pSelectedItem);
     CCLayerRGBA::onExit();
 }
 
 void CCMenu::registerWithTouchDispatcher() {
+    // A new registration starts without claimed touches. If touches were switched off and on again
+    // during a press, the end of that press would not come here, and the menu would go on refusing
+    // every new touch.
+    abandonPress(m_eState, m_pSelectedItem);
     if (CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher()) {
         // The last argument asks the dispatcher to swallow claimed touches, keeping them from the
         // handlers after this one.
@@ -128,11 +166,10 @@
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     (void)event;
     // The state test turns down a second finger while the first is being tracked.
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled) return false;
-    // itemForTouch checks only the item's own visibility, so hidden ancestors are ruled out here.
-    for (CCNode* ancestor = m_pParent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
+    if (m_eState != kCCMenuStateWaiting || !m_bEnabled) return false;
+    // itemForTouch checks only the item's own visibility, so a hidden menu and hidden ancestors are
+    // ruled out here.
+    if (!isShown(this)) return false;
 
     m_pSelectedItem = itemForTouch(touch);
     if (!m_pSelectedItem) return false;
@@ -145,6 +182,11 @@
     (void)touch;
     (void)event;
     if (m_eState != kCCMenuStateTrackingTouch) return;
+    // The finger may have rested on the item while the menu, an ancestor or the item was hidden or
+    // disabled, and no move came to notice it. Such a press ends with the item unselected and
+    // nothing activated.
+    const bool usable = m_bEnabled && isShown(this) && m_pSelectedItem && isUsable(m_pSelectedItem);
+    if (!usable) dropSelection(m_eState, m_pSelectedItem);
     if (CCMenuItem* item = m_pSelectedItem) {
         // The listener may take the item or the whole menu away.
         retain();
@@ -152,7 +194,8 @@
         // Unselecting comes before activating: a toggle passes unselected() to the sub-item on
         // show, and activate() swaps that sub-item for the next, which would leave the old one
         // selected. The state is still tracking while the listener runs, so ccTouchBegan refuses
-        // touches until it returns.
+        // touches until it returns, unless the listener makes the menu exit or register again,
+        // either of which puts the state back to waiting at once.
         item->unselected();
         item->activate();
         item->release();
@@ -172,9 +215,12 @@
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     (void)event;
     if (m_eState != kCCMenuStateTrackingTouch) return;
-    // Null when the finger is off the items: the old one is unselected, and lifting there
-    // activates nothing.
-    CCMenuItem* item = itemForTouch(touch);
+    // Null when the finger is off the items, or when the menu has been disabled or hidden since the
+    // touch began: the old one is unselected, and lifting there activates nothing. The touch stays
+    // tracked, so once the menu is usable again a later move can select an item, as when a finger
+    // slides off an item and back.
+    const bool usable = m_bEnabled && isShown(this);
+    CCMenuItem* item = usable ? itemForTouch(touch) : nullptr;
     if (item == m_pSelectedItem) return;
     if (m_pSelectedItem) m_pSelectedItem->unselected();
     m_pSelectedItem = item;
@@ -231,7 +277,7 @@
     for (CCObject* object : *m_pChildren) {
         if (!object) break;
         CCMenuItem* item = dynamic_cast<CCMenuItem*>(object);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isUsable(item)) continue;
         // The touch is taken into the item's own space, where its box starts at (0, 0); rect() is
         // in the parent's space, so only its size is kept. The conversion also undoes the item's
         // scale, so the unscaled size fits a zoomed item too.
